The tests set short connect and stall times but leave the document limit at its default, so no test shows what happens to a text that is longer than that limit. Please cover it. A text over the limit must end with curl's size error and keep exactly the bytes that fit, a text of exactly the limit must succeed, and a file download must ignore the limit.

`quickSettings` changes `connectTimeout` and `stallTime` and leaves everything else in `TransferSettings` at its default. `documentLimit` therefore stays at 4 MiB, and a client built from `quickSettings` takes the 307217 bytes of `data.bin` as an ordinary text. The contract of `getToString` says more than that: a text over the limit is cut at the limit with result 63, which is `CURLE_FILESIZE_EXCEEDED`, and whatever arrived stays in the string. Configuration files and feeds are read this way, so a wrong cut would either let a server fill memory or lose bytes that a caller may still look at.

One way to reach the limit is to serve a body larger than 4 MiB. That would exercise only the default value, and it would move megabytes for each boundary I want to try. Lowering the limit in the settings is cheaper and lets me place the cut wherever I like. I can't give `quickSettings` a parameter, even one with a default value, because it is passed as a settings source, and a source is called with no arguments. A second function, `quickSettingsWithDocumentLimit`, starts from `quickSettings` and replaces only `documentLimit`, so the short time-outs stay in one place. The settings source is called at the start of every operation, so a lambda that captures `limit` by reference lets one client serve all the cases.

Three cuts are worth checking: 1000 bytes, which falls inside the first 16 KiB piece; 16384 * 3 + 1, which falls one byte into the fourth piece; and one byte less than the whole body. With the limit at 1000, the call must return `CURLE_FILESIZE_EXCEEDED` and leave the first 1000 served bytes in the string, whereas under plain `quickSettings` the same request returns `CURLE_OK` with all 307217 bytes. Each string starts as "old text", so a client that appended to it would fail both the size check and the content check. I compare the contents inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes of random bytes.

The upper boundary needs its own check. A limit of 307217 against a body of 307217 bytes is not an excess, so that call must return `CURLE_OK` with the complete text. Together with the 307216 case, this catches an off-by-one error in either direction. The last check puts the limit back to 1000 and downloads the same address with `get`. The document limit is meant for texts, so the file must arrive whole; a client that applied the limit to every transfer would stop at 1000 bytes and fail here.

I pass no listener in these calls. The result code and the kept bytes are what the contract states for a text over the limit. The error number sent to a listener is probably `DocumentTooLarge`, but that mapping still has to be checked in the client, so I don't build an expectation on it. Nothing in the client has to change, and the tests that use `quickSettings` keep the same settings as before.

@@ -50,6 +50,14 @@
     TransferSettings settings;
     settings.connectTimeout = std::chrono::milliseconds(2000);
     settings.stallTime = std::chrono::seconds(1);
+    return settings;
+}
+
+// The same short limits, with texts held to `limit` bytes: a test then reaches the document limit
+// without serving more than the default of 4 MiB.
+TransferSettings quickSettingsWithDocumentLimit(std::int64_t limit) {
+    TransferSettings settings = quickSettings();
+    settings.documentLimit = limit;
     return settings;
 }
 
@@ -197,6 +205,33 @@
     EXPECT_EQ(readFile("whole.bin"), content);
 }
 
+// A text over the document limit keeps exactly the bytes that fit; a file is not held to that limit.
+TEST_F(HttpFtpClientNginx, ATextIsCutAtTheDocumentLimitAndAFileIsNot) {
+    const std::string url = server->url("/files/data.bin");
+    const auto whole = static_cast<std::int64_t>(content.size());
+    std::int64_t limit = 0;
+    // The settings are read at the start of every call, so one client follows the changing limit.
+    HttpFtpClient limited([&limit] { return quickSettingsWithDocumentLimit(limit); });
+    // Inside the first piece, one byte into the fourth, and one byte short of the 307217 served.
+    for (std::int64_t bytes : {std::int64_t{1000}, std::int64_t{16384 * 3 + 1}, whole - 1}) {
+        SCOPED_TRACE("up to " + std::to_string(bytes));
+        limit = bytes;
+        std::string text = "old text";
+        EXPECT_EQ(limited.getToString(url, -1, nullptr, text), CURLE_FILESIZE_EXCEEDED);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(bytes));
+        EXPECT_TRUE(text == content.substr(0, text.size())) << "not the served bytes";
+    }
+    // A text of exactly the limit is complete.
+    limit = whole;
+    std::string text;
+    EXPECT_EQ(limited.getToString(url, -1, nullptr, text), CURLE_OK);
+    EXPECT_TRUE(text == content) << "not the served bytes";
+
+    limit = 1000;
+    EXPECT_EQ(limited.get(url, "whole.bin", 1, 0, nullptr), CURLE_OK);
+    EXPECT_TRUE(readFile("whole.bin") == content) << "the file is not the served one";
+}
+
 // The transfer never starts, but its listener still hears that it ended, and where.
 TEST_F(HttpFtpClientNginx, UnopenableOutputFileEndsWithAWriteErrorNamingThePath) {
     EventRecorder listener;
